The framing fuzz target judges an exchange by its reply alone, and its request is always the same four bytes. Let the input vary the request's payload length, zero included, and verify that a fault-free exchange sends exactly one correctly framed request and that a bare receive sends nothing.

Both exchange calls pass type 9, length 4 and "abcd" whatever the input holds. The checks that follow compare rc with expectOk and then look at the reply buffer, so the outgoing datagram goes unexamined there. If the library wrote a wrong length field or lost a payload byte, the scripted socket would probably still deliver its reply and the run would pass. The fake already keeps every datagram passed to SOCK_Send in its socket log, so the evidence is there to compare.

I take the request length from the upper five bits of the faults byte, since only bits 0 to 2 have a documented meaning. A separate input byte would shift the reply maximum and all the receives of any saved input, whereas this keeps those positions. The range is 0 to 31, which covers the empty request and odd lengths. The payload bytes are distinct and ascending, so a shifted or truncated copy differs from what is expected. I build the expected datagram with fake::datagram, whose header is the type and 8 plus the payload length, as the protocol defines it.

With a faults byte of 0x20, the request is 61 62 63 64, and the datagram must be 00 00 00 09 00 00 00 0c 61 62 63 64. With 0x00, the present call sends "abcd", while the new one sends an empty payload and expects only the eight header bytes. In that case request.data() may be null, which should be fine because the library documents that it copies the payload only when its length is not 0.

The exact comparison applies only when the three fault bits are clear. With a fault set, what reaches the log depends on how the fake records a failed send, so I make no claim there. The check must not depend on expectOk, because a fault-free exchange sends its request even when the reply turns out malformed or absent. For the two bare receives the log has to be empty. The comment on the input layout has to describe the new use of the faults byte.

@@ -6,11 +6,13 @@
 // within the maximum, the message has a header, is not the error reply and
 // its length field equals the count; then exactly its payload is copied and
 // nothing else of the caller's buffer is touched.  On every other outcome
-// the caller's buffer is untouched, and every socket opened is closed.
+// the caller's buffer is untouched, and every socket opened is closed.  An
+// exchange without socket faults sends its request once, a receive nothing.
 //
 // Input: one byte choosing the operation, one byte of socket faults (bit 0:
-// no socket, bit 1: connect refused, bit 2: send fails), a u16 reply
-// maximum, then the receives: a byte of kind and its data.
+// no socket, bit 1: connect refused, bit 2: send fails; the upper five bits:
+// the payload length of an exchange's request), a u16 reply maximum, then
+// the receives: a byte of kind and its data.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -97,15 +99,24 @@
     }
 
     fuzz::Canary reply(replyMax);
+    const uint32_t reqLen = uint32_t{faults} >> 3;
+    fake::Bytes request(reqLen);
+    for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>('a' + i);
     uint32_t rc;
     if (op == 1)
         rc = SESSION_MSG_RecvMsg(7, replyMax, reply.data());
     else if (op == 2)
         rc = SESSION_MSG_RecvMsg_DontWait(7, replyMax, reply.data());
     else if (op == 3)
-        rc = SESSION_MSG_SendRecvMsg(3184, 9, 4, "abcd", replyMax, reply.data());
+        rc = SESSION_MSG_SendRecvMsg(3184, 9, reqLen, request.data(), replyMax, reply.data());
     else
-        rc = SESSION_MSG_SendRecvMsg_DontWait(3184, 9, 4, "abcd", replyMax, reply.data());
+        rc = SESSION_MSG_SendRecvMsg_DontWait(3184, 9, reqLen, request.data(), replyMax, reply.data());
+    // What went out, whatever became of the reply.
+    const std::vector<fake::Bytes> &sent = fake::socket_log().sent;
+    if (!exchange)
+        fuzz::check(sent.empty());
+    else if ((faults & 7) == 0)
+        fuzz::check(sent.size() == 1 && sent[0] == fake::datagram(9, request));
     fuzz::check(rc == (expectOk ? 0u : kFailed));
     if (expectOk) {
         fuzz::check(std::memcmp(reply.data(), taken->bytes.data() + 8, n - 8) == 0);
